The library marker's stroke, fill and symbol-fill rules each work out for themselves what a resource's colour-table name means, testing unreadable, empty, plain and named answers in differing orders. This makes the rules hard to compare and easy to break. A stroke that keeps its own colour also asks the store for the same name twice when that name is empty and the symbol has no colour. Please make the four answers explicit and handle them uniformly in these rules, with at most one name query per colour. Every colour drawn today must stay the same.

The colour rules here depend on one question to the store: what is the name of the resource's colour table? There are four possible answers. The name cannot be read, the name is empty, the name is the plain marker `RGB`, or it names a table file. `TableName` asks the question, but it exposes the answer as three booleans, `Known`, `IsEmpty` and `IsPlain`, and leaves each rule to combine them.

The rules do combine them, and each does it differently. `ResourceColour` tests `Known` first and then joins empty and plain in one condition. `LineColor` tests `Known`, then plain, then not empty, and an empty name falls out of the bottom of the block into the code below. `UseFillColor` tests `Known`, then empty, then plain, and reaches the file lookup only by elimination. To see that the three agree except on the empty name, I have to work through the conditions by hand.

The empty name is also where the real difference lies. For `ResourceColour` it means that the stored colour is used as it is. For a stroke with `keepOwnLineColor` it means that the element has nothing firm to keep, so the symbol's colour applies if there is one. For a symbol-fill area it means the unset colour, mapped through the call's table. Those are three deliberate meanings, and the code should show them side by side instead of hiding them in the order of the tests.

The fall-through in `LineColor` also has a cost. When `keepOwnLineColor` is set, the block builds a `TableName`. If the name is empty, control leaves the block, and if `GetColor` gives `kUnsetColour`, the function calls `ResourceColour`, which builds a second `TableName` for the same resource. The store is a host service, and the comment in the constructor already notes that a name is looked up for every colour drawn, so a repeated query is worth avoiding.

Take an element with usage 0, `keepOwnLineColor` true and `lineColor` 0x00336699, in a symbol whose colour is 0xFFFFFFFF, with no override and an empty table name. Today the first lookup finds the empty name, the unset symbol colour is seen, and the second lookup finds the empty name again and returns 0x00336699. With the new lines the symbol colour is read first and found unset, so `ResourceColour` is called straight away. It asks the store once and returns the same 0x00336699.

The core of the rework is a `TableKind` enumeration with `Unknown`, `Absent`, `Plain` and `Named`, filled in once by the `TableName` constructor. It starts as `Unknown` and is classified only when the store has answered, so a missing store and a failed read still share one outcome. The classification happens after the last byte of the buffer is forced to zero, because building a `std::string_view` from the array needs a terminator. The comparison with `kPlainColours` stays exact, so `rgb` in lower case is still a file name.

Each rule then switches over the kind without a `default` label. That is deliberate: if a fifth kind is ever added, a compiler with switch warnings enabled points at every rule that has not decided about it. I considered one shared helper that returns the stored colour for all kinds, but it would need a parameter for the empty name, which is exactly the case where the rules differ. Three short switches say more than one function with a mode flag.

`LineColor` gets a new order. The usage decides first: an element in neither the primary nor the secondary group returns `kUnsetColour` at once, as it does now at the end of the function. Then the symbol's colour for the group is read. If it is unset, the stored colour goes through `ResourceColour`, whose last argument says whether the host's current table may be used. That argument must be true only for a primary element that does not keep its own colour.

That argument is the easiest part to get wrong. Today a kept colour with a named table goes to `TableColour` directly and never reaches the host's current table, while an ordinary primary stroke passes `true` and a secondary stroke passes `false`. The expression `primary && !keepsOwn` reproduces all three. Passing plain `primary` would look reasonable and would send kept colours through the current table, which changes what is drawn.

When the symbol does have a colour, a non-keeping element takes it without any store query, as before. A keeping element looks up the name and switches. `Unknown` gives `kBlack`, `Plain` gives `lineColor`, `Named` goes through the file, and `Absent` breaks out to the symbol's colour. With the same 0x00336699 stroke and a symbol colour of 0x00CC0000 and no `colorTable`, a name of `RGB` gives 0x00336699 and an empty name gives 0x00CC0000, under both the present and the new lines.

The symbol's colour for a group is read in two places, `LineColor` and `FillColor`, so it moves into a small helper, `SymbolColour`. The two callers do not pick the group in the same way, and I keep that. The stroke rule treats usages 8 and 10 as secondary, while the fill rule treats only `SymbolUsageSecondary` as secondary and gives every other usage the primary colour. The helper therefore takes a boolean and does not look at the usage itself. Otherwise a filled secondary arrow element could change colour without anyone meaning it to.

In `FillColor` the symbol's colour is now read only when `fillFollowsSymbol` is set, since it has no effect otherwise. The getters are const and merely answer stored values, so skipping the read changes no result. The stored fill colour still goes through `ResourceColour` with `false`, which keeps fills away from the host's current table.

The signatures stay as they are, since the arrow and element drawers combine these colours with an alpha byte and rely on what they get today. That includes the unset colour with its top byte set for strokes of other usages and for symbol fills without a table. Masking it inside the rules might look tidy, but it could alter how transparent white is drawn, so it does not belong in a rework that keeps results fixed.

A test should pin the full grid: the four kinds of name against strokes with and without `keepOwnLineColor`, with the symbol colour set and unset, plus secondary strokes, fills and symbol fills. For the named kind it needs a current table and a file table that give different colours, so that the choice between them shows. A store stub that counts calls to `GetColorTableName` should expect exactly one for the kept stroke with an empty name and an unset symbol colour, and none for an ordinary stroke whose symbol has a colour.

@@ -36,7 +36,21 @@
            usage == SymbolUsageHalfArrowSecondary;
 }
 
-// The colour-table name the store gives for a resource.
+// The symbol's own colour for its primary or its secondary elements; kUnsetColour when unset.
+uint32_t SymbolColour(const IGIS_LibMarkerSymbol* libMarker, bool secondary) {
+    return secondary ? ValueOr(libMarker->GetSecondaryColor(), kUnsetColour) : libMarker->GetColor();
+}
+
+// What the store's answer says about the colours stored in a resource. Every colour rule
+// switches over it without a default, so that each states what it makes of every answer.
+enum class TableKind {
+    Unknown,  // no store, or a name that cannot be read
+    Absent,   // an empty name: the resource refers to no table
+    Plain,    // plain 0x00RRGGBB colours
+    Named,    // the name of a table file
+};
+
+// The colour-table name the store gives for a resource, asked for once and classified.
 class TableName {
 public:
     explicit TableName(const VectorSymbolResource* resource) {
@@ -44,17 +58,22 @@
         name_[0] = '\0';
         name_[kColorTableNameCapacity - 1] = '\0';
         IGIS_VectorResourceBase* store = GIS_GetVectorResourceBaseObject();
-        known_ = store != nullptr && store->GetColorTableName(resource, name_);
+        const bool known = store != nullptr && store->GetColorTableName(resource, name_);
         name_[kColorTableNameCapacity - 1] = '\0';
+        if (known) kind_ = Classify(name_);
     }
-    bool Known() const { return known_; }
-    bool IsEmpty() const { return name_[0] == '\0'; }
-    bool IsPlain() const { return kPlainColours == name_; }
+    TableKind Kind() const { return kind_; }
+    // The file name of a Named table.
     const char* Get() const { return name_; }
 
 private:
+    static TableKind Classify(std::string_view name) {
+        if (name.empty()) return TableKind::Absent;
+        return name == kPlainColours ? TableKind::Plain : TableKind::Named;
+    }
+
     char name_[kColorTableNameCapacity];
-    bool known_ = false;
+    TableKind kind_ = TableKind::Unknown;
 };
 
 struct ReleaseTable {
@@ -87,8 +106,15 @@
 uint32_t CGIS_LibMarkerSymbolize::ResourceColour(const VectorSymbolResource* resource, uint32_t c,
                                                  bool currentTable) const {
     const TableName name(resource);
-    if (!name.Known()) return kBlack;
-    if (name.IsEmpty() || name.IsPlain()) return c;
+    switch (name.Kind()) {
+        case TableKind::Unknown:
+            return kBlack;
+        case TableKind::Absent:
+        case TableKind::Plain:
+            return c;
+        case TableKind::Named:
+            break;
+    }
     if (currentTable) {
         // Without a current table the named file still knows the colour.
         if (const IGIS_SymbolColorTable* current = GIS_GetCurrentSymbolColorTablePtr()) {
@@ -102,23 +128,30 @@
                                             const VectorSymbolResource* resource,
                                             const SymbolElement* element) const {
     if (info->overrideColor) return symbolize::MapSymbolColour(info->colorTable, info->color);
-    if (IsPrimaryUsage(element->usage)) {
-        if (element->keepOwnLineColor) {
-            const TableName name(resource);
-            if (!name.Known()) return kBlack;
-            if (name.IsPlain()) return element->lineColor;
-            if (!name.IsEmpty()) return TableColour(name.Get(), element->lineColor);
+    const bool primary = IsPrimaryUsage(element->usage);
+    if (!primary && !IsSecondaryUsage(element->usage)) return kUnsetColour;  // drawn white
+    // Secondary strokes always give way to the symbol's secondary colour.
+    const bool keepsOwn = primary && element->keepOwnLineColor;
+    const uint32_t own = SymbolColour(libMarker, !primary);
+    if (own == kUnsetColour) {
+        // The host's current table serves primary strokes only, and not those that keep their
+        // own colour: these are mapped by the named file.
+        return ResourceColour(resource, element->lineColor, primary && !keepsOwn);
+    }
+    if (keepsOwn) {
+        const TableName name(resource);
+        switch (name.Kind()) {
+            case TableKind::Unknown:
+                return kBlack;
+            case TableKind::Plain:
+                return element->lineColor;
+            case TableKind::Named:
+                return TableColour(name.Get(), element->lineColor);
+            case TableKind::Absent:
+                break;  // without a table the symbol's colour wins after all
         }
-        const uint32_t own = libMarker->GetColor();
-        if (own != kUnsetColour) return symbolize::MapSymbolColour(info->colorTable, own);
-        return ResourceColour(resource, element->lineColor, true);
     }
-    if (IsSecondaryUsage(element->usage)) {
-        const uint32_t secondary = ValueOr(libMarker->GetSecondaryColor(), kUnsetColour);
-        if (secondary != kUnsetColour) return symbolize::MapSymbolColour(info->colorTable, secondary);
-        return ResourceColour(resource, element->lineColor, false);
-    }
-    return kUnsetColour;  // drawn white
+    return symbolize::MapSymbolColour(info->colorTable, own);
 }
 
 uint32_t CGIS_LibMarkerSymbolize::LineAlpha(const IGIS_LibMarkerSymbol* libMarker, const SymbolizeInfo* info,
@@ -132,11 +165,10 @@
                                             const VectorSymbolResource* resource,
                                             const SymbolElement* element) const {
     if (info->overrideColor) return symbolize::MapSymbolColour(info->colorTable, info->color);
-    const uint32_t own = element->usage == SymbolUsageSecondary
-                             ? ValueOr(libMarker->GetSecondaryColor(), kUnsetColour)
-                             : libMarker->GetColor();
-    if (element->fillFollowsSymbol && own != kUnsetColour) {
-        return symbolize::MapSymbolColour(info->colorTable, own);
+    if (element->fillFollowsSymbol) {
+        // Unlike strokes, fills of the secondary arrow usages follow the primary colour.
+        const uint32_t own = SymbolColour(libMarker, element->usage == SymbolUsageSecondary);
+        if (own != kUnsetColour) return symbolize::MapSymbolColour(info->colorTable, own);
     }
     return ResourceColour(resource, element->fillColor, false);
 }
@@ -149,9 +181,17 @@
     const uint32_t fill = ValueOr(libMarker->GetFillColor(), kUnsetColour);
     if (fill != kUnsetColour) return symbolize::MapSymbolColour(info->colorTable, fill);
     const TableName name(resource);
-    if (!name.Known()) return kBlack;
-    if (name.IsEmpty()) return symbolize::MapSymbolColour(info->colorTable, kUnsetColour);
-    // Without a fill colour the area takes the element's line colour.
-    if (name.IsPlain()) return element->lineColor;
+    // Without a fill colour the area takes the element's line colour, if a table name vouches
+    // for it.
+    switch (name.Kind()) {
+        case TableKind::Unknown:
+            return kBlack;
+        case TableKind::Absent:
+            return symbolize::MapSymbolColour(info->colorTable, kUnsetColour);
+        case TableKind::Plain:
+            return element->lineColor;
+        case TableKind::Named:
+            break;
+    }
     return TableColour(name.Get(), element->lineColor);
 }
